The tree dump of a canvas can mislead whoever is debugging a UI. It prints a sorting order and world camera on a canvas inside another canvas's tree, where neither has any effect. It also prints a camera object that the canvas cannot use as if it were in force, and shows nothing once that object no longer exists. It never says that a camera confines a root canvas to part of the screen. The dump should show whether these settings are in force, why not otherwise, and which rectangle a confined root canvas covers. Text for correctly set up, full-screen root canvases should stay as it is.

`Canvas::Inspect` builds its text from two fields and nothing else. It writes `sortingOrder` when that is not zero, then the path of whatever object `worldCamera.Get()` returns. Both are raw settings, and a raw setting is not always what the canvas acts on. Someone who reads a tree dump usually wants to know why a canvas is in the wrong place or under another one, and that is where the text goes wrong.

The first gap is a nested canvas. `CollectCanvases` returns as soon as it meets a canvas on an active object, so a canvas further down never becomes a root and its `sortingOrder` never takes part in the stacking. Its world camera does not matter either, because layout starts from the canvas at the root of the tree. Yet a nested canvas with `sortingOrder` 5 under an object named Board prints `sortingOrder=5`, exactly as a root canvas would. With the new lines it prints `sortingOrder=5 (unused: governed by Board)`.

The second gap is the camera. `WorldCamera` treats an object that is being destroyed as no camera, and it also gives null when the object has no `Camera` component. `Inspect` checks neither, so it prints `worldCamera=UiCam` while `Area` returns the whole screen. When the object no longer resolves, the text drops the setting altogether, and the dump looks as if no camera had ever been assigned. The new text gives `worldCamera=UiCam (no Camera)`, `worldCamera=UiCam (being destroyed)` or `worldCamera=UiCam (missing)`.

For the missing case there is no object left to ask for its path, but `ObjectRef` keeps a path beside the handle. `SetWorldCamera` fills it with the full path of the camera's object at the moment of the call. A reference set from content holds the relative path that the content wrote, so the two can look different in a dump. I accept that, because either one is enough to find the culprit. I choose the word missing, since an object that was destroyed and a path that never resolved look the same from here. A comment in `SetWorldCamera` records that the path now has a reader.

I don't write a second rule for when a camera is usable. `WorldCameraText` asks `WorldCamera()` first and returns the plain setting if that gives a camera. It only then works out the reason: no object, an object being destroyed, or an object without a `Camera`. If the rule in `WorldCamera` ever becomes stricter, a refused camera is at least still marked, although the reason would need another branch.

The last gap is the rectangle. A root canvas whose camera has a `PixelRect` of (100, 0, 550, 1334) covers (100, 0) to (650, 1334), but today its text names only the camera. The new text ends in `area=(100,0)-(650,1334)`, formatted with `%g` because `std::to_string` would print six decimals for each number. The area appears only when it differs from the whole screen, since repeating the screen size on an ordinary canvas would only add noise. That comparison needs the same rectangle that `Area` falls back to, so both take it from one helper, `WholeScreen`.

For nesting I use `RootOf(Object())` and compare the result with `this`. Checking only for a parent with a canvas would find the nearest one, whereas the canvas that governs the tree is the highest. With canvases on A, A/B and A/B/C, the text for the innermost names A. The note is written only when there is a setting to call unused. A nested canvas without settings keeps its empty text, and it gets no area, because `Area` is defined for the root of a tree.

I considered logging these cases in `Awake` instead, but that runs once, when the component wakes. A canvas can be moved under another one later, and a camera can be destroyed at any time, so a message from start-up soon goes stale. `Inspect` is evaluated whenever it is asked, which suits state that changes. It also adds no warnings for content that nests canvases on purpose.

The existing wording keeps its place: the sorting order comes first, then `worldCamera=` with the path, separated by one space. A root canvas with `sortingOrder` 2 and a usable full-screen camera still gives `sortingOrder=2 worldCamera=UiCam`. Anything that compares dump text for a nested canvas with settings, an unusable camera or a narrowed viewport does see a difference, and that difference is intended. The text now also depends on `Object()` and, for a root canvas, on the engine, so `Inspect` needs a canvas that is attached to an object. A tree dump probably never meets any other kind.

A test should pin the full string for each case: a plain root canvas, a root with a usable full-screen camera, and a root whose camera has a partial viewport. It should also cover an object without a `Camera`, a camera object right after `Destroy` is called on it, and the same canvas once that object is really gone. For nesting, one case needs three levels so that the outermost canvas is the one named, and one needs a nested canvas without settings, which must stay empty. `Area` itself should keep returning the full screen when there is no usable camera.

@@ -2,11 +2,13 @@
  * Answers which canvas governs an object, what screen rectangle it covers and in what order root
  * canvases stack. FrameOf in RectTransform.cpp starts its layout from Area, so a change there
  * moves a whole UI tree. The camera is held as an ObjectRef and resolved again at each use, so
- * Area follows a camera that is swapped or destroyed.
+ * Area follows a camera that is swapped or destroyed. Inspect shows the settings together with
+ * whether they are in force, by the same rules that RootOf, WorldCamera and Area apply.
  */
 #include "platform/widgets/Canvas.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Engine.h"
 #include "platform/widgets/RectTransform.h"
@@ -14,6 +16,34 @@
 #include "platform/world/World.h"
 
 namespace platform {
+
+namespace {
+
+// What a root canvas covers when no camera narrows it.
+UiRect WholeScreen(Engine& engine) {
+    return {glm::vec2(0.0f), Canvas::ScreenSize(engine)};
+}
+
+// The two corners in screen points, as "(100,0)-(650,1334)".
+std::string CornersText(const UiRect& rect) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g,%g)-(%g,%g)", rect.min.x, rect.min.y, rect.max.x, rect.max.y);
+    return text;
+}
+
+// The worldCamera setting for Inspect, empty when none is set. A setting that WorldCamera turns
+// down is still shown, with the reason, because the canvas then behaves as if it had none.
+std::string WorldCameraText(const Canvas& canvas) {
+    const SceneObject* o = canvas.worldCamera.Get();
+    if (!o && canvas.worldCamera.path.empty()) return "";
+    // Without the object, the path kept in the reference is all there is to name it by.
+    std::string out = "worldCamera=" + (o ? o->Path() : canvas.worldCamera.path);
+    if (canvas.WorldCamera()) return out;
+    if (!o) return out + " (missing)";
+    return out + (o->IsDestroying() ? " (being destroyed)" : " (no Camera)");
+}
+
+}  // namespace
 
 glm::vec2 Canvas::ScreenSize(Engine& engine) {
     return World::Of(engine).ScreenSize();
@@ -36,6 +66,7 @@
 }
 
 void Canvas::SetWorldCamera(Camera* camera) {
+    // The path is more than a label: Inspect names the camera by it once the object is gone.
     worldCamera = camera ? ObjectRef{camera->Object().Path(), camera->Object().GetHandle()} : ObjectRef{};
 }
 
@@ -46,7 +77,7 @@
         // becomes (100, 0) to (650, 1334).
         return {{r.x, r.y}, {r.x + r.z, r.y + r.w}};
     }
-    return {glm::vec2(0.0f), ScreenSize(GetEngine())};
+    return WholeScreen(GetEngine());
 }
 
 void Canvas::Awake() {
@@ -56,8 +87,22 @@
 
 std::string Canvas::Inspect() const {
     std::string out = sortingOrder ? "sortingOrder=" + std::to_string(sortingOrder) : "";
-    if (SceneObject* o = worldCamera.Get())
-        out += (out.empty() ? "" : " ") + std::string("worldCamera=") + o->Path();
+    auto add = [&out](const std::string& part) {
+        if (part.empty()) return;
+        if (!out.empty()) out += ' ';
+        out += part;
+    };
+    add(WorldCameraText(*this));
+    const Canvas* root = RootOf(Object());
+    if (root != this) {
+        // Stacking and layout read only the root's settings, so any set here have no effect.
+        if (!out.empty()) add("(unused: governed by " + root->Object().Path() + ")");
+        return out;
+    }
+    // Shown only when a camera's viewport makes it differ from the usual whole screen.
+    const UiRect area = Area();
+    const UiRect screen = WholeScreen(GetEngine());
+    if (area.min != screen.min || area.max != screen.max) add("area=" + CornersText(area));
     return out;
 }
 
@@ -69,7 +114,7 @@
         // Canvases further down belong to this one's tree.
         if (c->IsActiveAndEnabled()) out.push_back(c);
         // Returns even when this canvas is disabled, so a canvas nested in it is not taken for a
-        // root in its place.
+        // root in its place. For the same reason Inspect marks a nested canvas's settings as unused.
         return;
     }
     for (SceneObject* child : object.Children()) CollectCanvases(*child, out);
